present_log_check can hang, or pass when it should not. If the window cannot be created, is never painted, or is closed midway, the message loop has nothing left to end it. Reading the present log stops at the first malformed line, so whatever follows is ignored and the check can still succeed. The check should finish in bounded time and fail, with a reason on stderr, in these cases, in a run cut short before its last wait is over, and when no temporary file can be made. A normal run should still pass, with its summary line unchanged.

The check runs a small window through a chain of timers. The first paint sets timer 1, timer 1 brings the second screen, timer 2 waits on, and timer 3 calls PostQuitMessage. That call in the last branch of WM_TIMER is the one thing in the chain that makes the GetMessage loop end. If any link is missing, the loop in main has no other way out.

The simplest missing link is the window itself. The result of CreateWindowEx goes into w and the loop starts without a look at it. With w null there is no window to paint, so no timer is ever set and GetMessage probably waits for ever. The same happens when the window exists but WM_PAINT never arrives, because the first SetTimer sits in the paint handler. A test that hangs tells far less than one that fails, and it holds up whatever runs it.

Closing the window midway has the same effect. The window procedure has no WM_DESTROY case, so destruction goes to DefWindowProc and nobody posts a quit. The timers belong to the window and presumably go with it, so timer 3 cannot come either. A case for WM_DESTROY that posts the quit message covers this. It also runs for the DestroyWindow call after the loop, where a further quit message does no harm because nothing reads messages any more.

For the window that stays but makes no progress, I want a deadline timer, set in main straight after the window is known to exist. Setting it in WM_PAINT would miss the very case where no paint comes. The alternative is alarm from unistd.h, but its default action kills the process before std::remove(path), so the temporary file would stay behind and no reason would be printed. A window timer goes through the same loop and leaves main to clean up. Its one weakness is that it dies with the window, and the WM_DESTROY case covers exactly that.

The deadline is 60000 ms. The chain needs three gaps of kGapMs, which is 1200 ms in all, so even a very slow machine has plenty of room. The timer draws nothing, so it should not cause a line in the log. In a normal run timer 3 ends the loop long before it is due.

Ending the loop is not enough, because the verdict must know how it ended. Today ok depends on the log alone. Suppose the loop ends after the second screen is logged but before timer 3 arrives. The log then has two good lines and the check passes, although the wait with nothing new drawn has not been seen through. I therefore record in gDone that timer 3 arrived and require it in ok. The deadline, an early WM_DESTROY and a GetMessage result of zero or less all leave gDone false, so a single flag covers every early end.

The second fault is in reading the log. The fscanf loop runs while two items are converted, so a line of any other form ends the reading as if the file were finished. Take a log with idle_frame_us 100000, idle_frame_us 500000, a line holding just the word broken, and then idle_frame_us 900000. The third call reads broken as the name, fails to convert idle_frame_us as a number and returns 1. At that point idle holds two rising values and other is 0, so ok is true, although the log has a third frame that the check exists to catch.

Reading with fgets and taking each line apart with sscanf removes that. The format ends in a space and %n, so end marks where the parsed text stops, and anything left after the number makes the line malformed. For the same log, idle gets three values and broken is 1, so both conditions fail and the check returns 1. A log with only the two good lines gives idle of size 2, other 0 and broken 0, and passes as before.

I count malformed lines separately from other. That counter goes into the summary line as lines with another name, and mixing the two would blur its meaning. The summary keeps its text, and the extra reasons go to stderr, where the headless message already goes. A line longer than the buffer is read in pieces and may count more than once, which is harmless because any count above zero fails.

The two early exits deserve the same treatment. A failed mkstemp returns 1 without a word, so a reader cannot tell it from a wrong log. It gets a message and keeps its exit code. A null window gets a message, removes the temporary file as the headless branch does, and also returns 1. It must not return 77, because by then a display has been found and a missing window is a real failure.

The existing conditions all stay: exactly two idle frames, the second later than the first, and no other lines. What the check should pin down in addition is that timer 3 was reached and that the whole log was understood. I do not test the distance between the two times against kGapMs, because the first time is taken at the wait, some unknown moment after the timer was set, so a lower bound could fail on a slow machine.

@@ -2,6 +2,9 @@
 // writes one line each time the message loop goes to wait with something
 // newly drawn, so a start-up benchmark finds its first screen and its last
 // one shown whole. A wait with nothing new drawn writes nothing.
+// The check also fails, and does not hang, when its window or its timers do
+// not get it to the end of the last wait, and when the log holds a line that
+// is not a name and a number.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +23,14 @@
 // timer 2 only waits on, timer 3 ends. Each timer is set after the drawing
 // before it, so the loop waits between them however slow the machine.
 constexpr UINT kGapMs = 400;
+// Ends the loop when the chain of timers breaks off, as when no paint comes;
+// the wait would have no end otherwise. Far longer than the three gaps.
+constexpr UINT_PTR kDeadlineTimer = 4;
+constexpr UINT kDeadlineMs = 60000;
 int gScreen = 0;
+// Set by timer 3 alone: a loop that ended in any other way has not seen the
+// wait with nothing new drawn through to its end.
+bool gDone = false;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -44,8 +54,15 @@
             } else if (wp == 2) {
                 SetTimer(hwnd, 3, kGapMs, nullptr);
             } else {
+                // Timer 3, or the deadline.
+                if (wp == 3) gDone = true;
                 PostQuitMessage(0);
             }
+            return 0;
+        case WM_DESTROY:
+            // No timer comes to a window that is gone, so the loop must not
+            // wait for one.
+            PostQuitMessage(0);
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wp, lp);
@@ -58,7 +75,10 @@
 {
     char path[] = "/tmp/present_log_check_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "present_log_check: no temporary file for the log\n");
+        return 1;
+    }
     close(fd);
     setenv("PLATFORM_PRESENT_LOG", path, 1);
     PlatInit();
@@ -74,17 +94,31 @@
     RegisterClass(&wc);
     HWND w = CreateWindowEx(0, "PresentLogCheck", "Check", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 320, 240,
                             nullptr, nullptr, nullptr, nullptr);
+    if (!w) {
+        std::fprintf(stderr, "present_log_check: the window could not be created\n");
+        std::remove(path);
+        return 1;
+    }
+    // Set here and not in the paint, which may be what never comes.
+    SetTimer(w, kDeadlineTimer, kDeadlineMs, nullptr);
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
     DestroyWindow(w);
 
     std::vector<long long> idle;
     int other = 0;
+    int broken = 0;
     if (FILE* f = std::fopen(path, "r")) {
-        char name[64];
-        long long us = 0;
-        while (std::fscanf(f, "%63s %lld", name, &us) == 2) {
-            if (std::strcmp(name, "idle_frame_us") == 0)
+        // Line by line, so that a malformed line is counted and the lines
+        // after it are still read.
+        char line[256];
+        while (std::fgets(line, sizeof(line), f)) {
+            char name[64];
+            long long us = 0;
+            int end = 0;
+            if (std::sscanf(line, "%63s %lld %n", name, &us, &end) != 2 || line[end] != '\0')
+                ++broken;
+            else if (std::strcmp(name, "idle_frame_us") == 0)
                 idle.push_back(us);
             else
                 ++other;
@@ -92,8 +126,10 @@
         std::fclose(f);
     }
     std::remove(path);
+    if (!gDone) std::fprintf(stderr, "present_log_check: the loop ended before the last wait was over\n");
+    if (broken > 0) std::fprintf(stderr, "present_log_check: %d malformed lines in the log\n", broken);
     // The window drew through no off-screen canvas: no line of that kind.
-    bool ok = idle.size() == 2 && idle[1] > idle[0] && other == 0;
+    bool ok = gDone && broken == 0 && idle.size() == 2 && idle[1] > idle[0] && other == 0;
     std::printf("present_log_check: %zu frames shown at a wait, %d other lines\n", idle.size(), other);
     return ok ? 0 : 1;
 }
